Calling OpenUdp with port 0 asks the system for any free port, but the port it returns may already belong to another UDP socket on the same address. When that happens, a datagram meant for one socket can arrive at the other. Please make OpenUdp with port 0 return a port that no other UDP socket holds on that address at the moment it is picked, and fail if there is none. The returned socket must still have SO_REUSEADDR on, and opening a named port such as the SSDP port must keep working as it does today, including sharing it.

OpenUnboundUdp turns SO_REUSEADDR on for each socket it makes, and OpenUdp then binds that socket to the requested address and port. For a fixed port this is what SSDP needs: the device stack and the client both open SsdpPort on INADDR_ANY, and they may well run on one host. For port 0 the same option works against the caller, who names no port and expects one of its own.

The cause is how Linux decides that a UDP port is taken. Two UDP sockets conflict on an address and port unless SO_REUSEADDR is on for both. The kernel applies the same rule when it picks a port for a bind to port 0, so a port held by another socket with the option on still counts as available. Every socket that OpenUdp binds has the option on, so these sockets do not exclude one another.

Take a first socket bound to 127.0.0.1 that was given port 40001, and a second OpenUdp call for 127.0.0.1 with port 0. Under the present lines both sockets have the option set to 1 at the second bind, so 40001 remains a candidate and the second socket can receive it too. bind returns 0 and OpenUdp returns S_OK, so nothing tells the caller. A unicast datagram to 40001 then reaches only one of the two sockets. The collision is a matter of chance, which makes it hard to recognise when it shows up as a lost reply.

The option therefore has to be off at the moment the kernel picks the port. I put the bind into a helper, BindUdp, which checks whether name.sin_port is 0. If it is, the helper turns SO_REUSEADDR off, binds, and turns the option on again. In the example, the second socket has the option at 0 during its bind, so 40001 conflicts and the kernel has to pick another number. With port 1900, sin_port is not 0, so the helper makes the one bind call with the option still on, and sharing works as before.

Turning the option back on is deliberate. The header describes OpenUdp as returning a socket with SO_REUSEADDR, and leaving it off would break that description for port 0 alone. It does not weaken later port 0 calls to OpenUdp, because each of them binds with its own option off, and one socket without it is enough for a conflict. A later socket that names the picked port explicitly, with the option on, can still share it, which is the normal meaning of SO_REUSEADDR. The alternative of binding, reading the port back and comparing it with known ports would need a record of open sockets, and it would miss those of other processes.

OpenUnboundUdp keeps its result: the option is on and the socket is unbound. The SSDP client opens its search socket that way and probably binds it itself, so I do not want to change what it receives. Since the option is now set in three situations, a second small helper, SetAddressReuse, holds the setsockopt call and its error conversion, and OpenUnboundUdp uses it too.

Failures need some care. If switching the option or binding fails, BindUdp returns the HRESULT from LastSocketError and OpenUdp passes it on before it touches the caller's socket, so the caller's handle still changes only on success. One outcome is new: if other sockets hold every port in the system's range for that address, a port 0 bind now fails where it could previously share. I think that is the right answer, because the caller asked for a free port and there is none. The opening comment calls OpenUdp a plain bind on top of OpenUnboundUdp, so it should mention the port 0 case.

A test should open a few hundred sockets on loopback with port 0, keep them all open, read their ports with getsockname and expect them to be distinct; with that many, the present code is likely to repeat one. It should also read SO_REUSEADDR back as non-zero on such a socket, and check that two OpenUdp calls naming the same non-zero port both succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking UDP sockets, sets their multicast options, and sends and receives single
- * datagrams with IPv4 addresses. OpenUdp is OpenUnboundUdp plus a bind; the other functions take a
- * plain descriptor and keep no state.
+ * datagrams with IPv4 addresses. OpenUdp is OpenUnboundUdp plus a bind, which for port 0 picks a
+ * port that no other socket holds at that moment; the other functions take a plain descriptor and
+ * keep no state.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -13,14 +14,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Two UDP sockets can hold the same address and port only if SO_REUSEADDR is on for both.
+HRESULT SetAddressReuse(int socket, bool reuse)
+{
+    const int value = reuse ? 1 : 0;
+    return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &value, sizeof(value)) == 0 ? S_OK : LastSocketError();
+}
+
+// Expects SO_REUSEADDR to be on, and leaves it on when it succeeds.
+HRESULT BindUdp(int socket, const sockaddr_in& name)
+{
+    // With SO_REUSEADDR on, the system may answer port 0 with a port that another such socket
+    // already holds. The option is off while the port is picked, so that ports in use are passed
+    // over. A port that the caller names can still be shared.
+    const bool anyPort = name.sin_port == 0;
+    if (anyPort) {
+        const HRESULT hr = SetAddressReuse(socket, false);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0)
+        return LastSocketError();
+    return anyPort ? SetAddressReuse(socket, true) : S_OK;
+}
+
+} // namespace
+
 HRESULT OpenUnboundUdp(UniqueFd& socket)
 {
     UniqueFd made(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!made)
         return LastSocketError();
-    const int on = 1;
-    if (setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-        return LastSocketError();
+    const HRESULT hr = SetAddressReuse(made.Get(), true);
+    if (FAILED(hr))
+        return hr;
     socket = std::move(made);
     return S_OK;
 }
@@ -37,8 +66,9 @@
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = address;
     name.sin_port = htons(port);
-    if (bind(made.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0)
-        return LastSocketError();
+    hr = BindUdp(made.Get(), name);
+    if (FAILED(hr))
+        return hr;
     socket = std::move(made);
     return S_OK;
 }
